The VT_ menus can only be worked with the pointer. The loop's one keyboard control is Escape, which releases the button under a fixed point, so a player without a usable mouse cannot reach any other hot region. Let Tab move a focus to the next region in map order and Shift+Tab to the previous one, wrapping at the ends, with the same enter and leave events as the pointer gives. The main Enter key should click the focused region. Moving the pointer, or pressing or releasing a button, must hand control back to the pointer.

On each pass, VT_MenuLoop reads the pointer position and buttons and asks RegionAt for the region under that position. Enter, leave, press and release events all follow from that one answer. The only key it polls is EXM_ESCAPE_KEY, which sends a release to whatever region holds the escape point. A menu with several buttons therefore offers one of them to the keyboard, and the rest need a mouse.

The region list is already what keyboard control needs. The regions sit in map order, and callbacks only receive a VTEvent, so they do not have to learn about a second input device. If the loop lets the keyboard choose which region counts as current, the existing hover comparison sends leave to the old region and enter to the new one. The in-match menus run VT_MenuLoop repeatedly until it answers 1, so the focus must survive from one call to the next. For that reason it belongs in VTLoopState.

I store the focus as an index, with -1 meaning that the pointer decides. Storing a point inside the chosen region and passing it through RegionAt looks simpler, but on overlap RegionAt returns the earliest region. If the centre of region 1 also lies in region 0, Tab would resolve back to region 0 every time and never get past it. An index has no such trap. The centre is still useful as the position reported in the event, because Send subtracts the region's corner from the position it is given, and the real pointer may be far away.

Take two regions, one at x 10, y 10 and one at x 10, y 40, both 50 wide and 20 high, with the pointer resting at (300, 200). Today Tab does nothing there: RegionAt answers null and no event is sent. With the focus, the first Tab selects index 0. Its centre is (35, 20), so its callback gets an enter event with pointerX 25 and pointerY 10. A second Tab selects index 1, which sends leave to the first region and enter to the second. A third Tab computes (1 + 1) % 2 and returns to index 0.

Shift+Tab with neither a focus nor a region under the pointer should land on the last region. Starting from -1 and stepping back would give the wrong index, so the backward case starts from 0. With two regions this gives (0 + 1) % 2, which is index 1. If the pointer is already over a region, stepping starts from that region, so the keyboard continues from what the player is pointing at. I read Shift through KeyLastWasShifted, because it remembers Shift from the moment the last key went down, and a quick typist may already have let go of it.

The pointer has to win as soon as it is used. I remember where it stood when Tab was pressed and drop the focus once it is anywhere else. A change in the buttons drops the focus too, even if the pointer has not moved, and a Tab on that same pass is consumed without effect. Otherwise a mouse click could go to the region chosen by Tab, which would contradict the loop's rule that press and release go to the region under the pointer.

Enter sends a press followed by a release in the same pass, because some callbacks may act on the press and others on the release. Escape sends only a release, but it stands for one known button, whereas Enter has to work on any region. Both events go to s_loop.hovered, which at that point is a copy of the focused region. The copy stays valid even if the press callback causes the region block to be reallocated. If the press answers 302 and the release 303, the breakout bits combine to 3 and the loop returns 1, as it already does for mixed answers.

KeyWasPressed latches a press until someone asks for it, so a Tab struck before the menu opens would otherwise focus a region on the first pass. VT_MenuInit therefore reads that key once and discards the answer. Enter is polled on every pass, focused or not, so an old Enter is used up on the first pass, where it has no focus to act on. A redraw can also leave fewer regions than before, so an index at or beyond regionCount is dropped before use.

The focus draws nothing itself. It is visible only where a region's callback reacts to the enter event, probably with a highlight, and that still has to be checked in each menu. A callback that calls VT_GetPointerPos or VT_GetPointerButtons instead of reading its event would also see the mouse's state, which needs the same check. While a menu runs, the loop now takes Tab and the main Enter key from any other code that polls KeyWasPressed for them. The keypad's Enter has a different key code and stays out of this.

Tests should pin the order of leave and enter on Tab, wrapping in both directions, and stepping through two overlapping regions. They should check that Enter sends press then release with centred coordinates, and that Enter without a focus sends nothing. Others should show that pointer movement and a button change each return control to the pointer, that a Tab struck before VT_MenuInit has no effect, and that a redraw with fewer regions drops a stale index.

@@ -17,6 +17,10 @@
 constexpr int32_t VT_FRAME_MIN = 8;
 constexpr uint32_t SKIP_REGIONS = 1;
 constexpr uint32_t SKIP_DRAWING = 2;
+// Key codes as engine/keyboard.h counts them; the keypad's Enter is another code.
+constexpr int32_t VT_TAB_KEY = 15;
+constexpr int32_t VT_ENTER_KEY = 28;
+constexpr int32_t VT_NO_FOCUS = -1;
 
 // Shared by the map walks and the loop between VT_MenuInit and VT_MenuEnd. The flags and frame
 // type set by map items are not reset per walk, so they carry into the next walk unless the map
@@ -33,6 +37,10 @@
     VTHotRegion hovered;
     int32_t lastButtons;
     VTPoint escape = VT_NO_ESCAPE;
+    // The index of the region Tab chose, or VT_NO_FOCUS while the pointer chooses. An index, not a
+    // point, because RegionAt would never answer a region whose centre an earlier one covers.
+    int32_t keyFocus = VT_NO_FOCUS;
+    VTPoint focusPointer;  // where the pointer stood at that Tab
 };
 
 VTLoopState s_loop;
@@ -174,6 +182,32 @@
     return nullptr;
 }
 
+// Tab moves the focus to the next region in map order and Shift+Tab to the previous one, both
+// wrapping. Without a focus they start from the region under the pointer, if any.
+void UpdateKeyFocus(VTPoint pointer, int32_t buttons)
+{
+    const bool tab = KeyWasPressed(VT_TAB_KEY) != 0;
+    // The pointer takes over when it moves or a button changes. A redraw may also have left fewer
+    // regions than the focus counts on.
+    const bool clicked = buttons != s_loop.lastButtons;
+    if (clicked || pointer.x != s_loop.focusPointer.x || pointer.y != s_loop.focusPointer.y
+        || s_loop.keyFocus >= s_loop.regionCount)
+        s_loop.keyFocus = VT_NO_FOCUS;
+    if (!tab || clicked || s_loop.regionCount == 0) return;
+
+    const bool back = KeyLastWasShifted();
+    int32_t from = s_loop.keyFocus;
+    if (from == VT_NO_FOCUS) {
+        const VTHotRegion* under = RegionAt(pointer.x, pointer.y);
+        if (under != nullptr)
+            from = static_cast<int32_t>(under - Regions());
+        else
+            from = back ? 0 : -1;  // so that the step lands on the last or the first region
+    }
+    s_loop.keyFocus = (from + (back ? s_loop.regionCount - 1 : 1)) % s_loop.regionCount;
+    s_loop.focusPointer = pointer;
+}
+
 // Sends the event; the answer's breakout bits (bit 0 for 303, bit 1 for 302).
 uint32_t Send(uint16_t kind, const VTHotRegion* region, int16_t px, int16_t py)
 {
@@ -224,6 +258,8 @@
     VT_FreeLoopBlocks();
     s_loop = {};
     s_loop.map = map;
+    // A Tab struck before the menu opened must not focus a region in its first frame.
+    KeyWasPressed(VT_TAB_KEY);
     VT_StartMenu();
     ResizeRegions(0);
     VT_StartStaticItems();
@@ -249,7 +285,14 @@
         int16_t px, py;
         VT_GetPointerPos(&px, &py);
         const int32_t buttons = VT_GetPointerButtons();
+        UpdateKeyFocus({px, py}, buttons);
         const VTHotRegion* region = RegionAt(px, py);
+        if (s_loop.keyFocus != VT_NO_FOCUS) {
+            // The focused region gets its events as if the pointer stood at its centre.
+            region = &Regions()[s_loop.keyFocus];
+            px = static_cast<int16_t>(region->x + region->w / 2);
+            py = static_cast<int16_t>(region->y + region->h / 2);
+        }
         uint32_t breakout = 0;
         // Leave goes to the old region before enter goes to the new one. Regions compare by value,
         // so a redraw that rebuilds an identical region sends no events.
@@ -271,6 +314,12 @@
                 s_loop.lastButtons = buttons;
             }
         }
+        // Enter clicks the focused region. The key is asked for in every frame, so a press without
+        // a focus is used up. The hovered copy outlives a press callback that redraws.
+        if (KeyWasPressed(VT_ENTER_KEY) != 0 && s_loop.keyFocus != VT_NO_FOCUS) {
+            breakout |= Send(VT_EVENT_PRESS, &s_loop.hovered, px, py);
+            breakout |= Send(VT_EVENT_RELEASE, &s_loop.hovered, px, py);
+        }
         // No region holds VT_NO_ESCAPE's point: there Escape does nothing.
         if (KeyWasPressed(EXM_ESCAPE_KEY) != 0) {
             // Escape's release carries the escape point as the pointer, so its relative position
